The single-instance tests check that a second attempt on a held name is refused, but not what that refusal leaves behind. A refused attempt that goes away must not free the holder's name, whether it was made in the same process or in another one, and a refused object that lives on must not block the name once the holder is gone. Please cover these cases, because a second launch must not cost the running program its lock.

The same-process refusal test ends with `EXPECT_TRUE(first.acquired())`. That looks like proof that the holder still has the name, but it is weaker than it seems. In `SingleInstance`, `acquired()` only reports whether `m_fd >= 0`, so it describes the object's own descriptor number. If the cleanup of a refused attempt somehow freed the name, `first` would still report true and the check would still pass.

The only reliable question is whether a fresh attempt on the same name is refused. The new same-process case therefore takes the name, makes a refused attempt, destroys it, and then tries again. For one name the present lines see true for the holder, false for the second attempt and true again for the holder, and stop there. The new lines expect true for the holder, false for the refused attempt, and false again for an attempt made after the refused one is gone. I prefer a separate test to extra lines in the existing one, because a failure then names the broken property directly.

The opposite direction matters too. A refused object can outlive the holder, and it should neither block the name nor start to claim it. The class takes its name in the constructor and offers no retry, so I expect a lingering refused object to keep returning false from `acquired()` after the holder is reset, while a new attempt gets true. Keeping the refused object in scope while the holder is released through `std::unique_ptr` pins down both results. Its value is read last, after the new attempt has succeeded.

The realistic case is a second launch, which is a different process, so it gets a test of its own. The parent holds the name and forks, the child attempts the same name, and the child ends with status 0 if it is refused and 1 if it gets the lock. The child stores the result in a `bool` before calling `::_exit`, because `::_exit` does not return and a temporary inside its argument would never be destroyed. This way the refused object's destructor really runs in the child. `::_exit` also keeps the child from continuing into the rest of the test run. No pipe is needed, since the parent only has to wait for the child to end and read its status.

One subtlety is that `fork` gives the child a copy of the parent's descriptor. Close-on-exec does not apply here, because the child never executes another program. The child's copy closes when it exits, but the name stays bound as long as the parent's descriptor is open, so the parent's later attempt must still be refused. That final attempt is the important check, and it runs after `waitpid` so that the child is certainly gone. Both tests build their names with `UniqueName()`, which includes the test name and the pid, so they do not collide with other tests or parallel runs.

@@ -33,6 +33,22 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.acquired());
     EXPECT_TRUE(first.acquired());
+}
+
+// acquired() only tells what an object believes, so a fresh attempt checks who has the name.
+TEST(SingleInstance, RefusedAttemptNeitherFreesNorBlocksTheName) {
+    const QString name = UniqueName();
+    auto holder = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(holder->acquired());
+    auto refused = std::make_unique<SingleInstance>(name);
+    ASSERT_FALSE(refused->acquired());
+    refused.reset();
+
+    SingleInstance lingering(name);
+    EXPECT_FALSE(lingering.acquired());
+    holder.reset();
+    EXPECT_TRUE(SingleInstance(name).acquired());
+    EXPECT_FALSE(lingering.acquired());
 }
 
 TEST(SingleInstance, DifferentNamesAreIndependent) {
@@ -101,6 +117,25 @@
     EXPECT_TRUE(SingleInstance(name).acquired());
 }
 
+// A second launch that is refused and exits must not cost the running holder its lock.
+TEST(SingleInstance, RefusalInAnotherProcessLeavesTheHolderItsLock) {
+    const QString name = UniqueName();
+    SingleInstance held(name);
+    ASSERT_TRUE(held.acquired());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stored first, so that the refused object is destroyed before the child exits.
+        const bool taken = SingleInstance(name).acquired();
+        ::_exit(taken ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not refused";
+    EXPECT_FALSE(SingleInstance(name).acquired());
+}
+
 // A program started from the controller must not keep the name after the controller exits.
 TEST(SingleInstance, LockIsNotInheritedByStartedPrograms) {
     const QString name = UniqueName();
